The speed benchmarks compare the widest kernel build with SSE, and only for the LSTM. On an AVX-512 processor nobody can see what AVX-512 gains over AVX2, ConvNet has no comparison between builds at all, and the results do not say which build ran.

Please add /avx2 entries for LSTM/1x16 and LSTM/1x32, and /sse and /avx2 entries for ConvNet/16x20, at block 64. An /avx2 entry must report that it is skipped where that build cannot run. Label each result with the kernel build in force, or "general" when an LSTM runs its general layers. Existing benchmark names stay.

The benchmark already has the right idea: it runs one model in several ways side by side, so that the ratio means something on any machine. For kernel builds, though, the only comparison is LstmPath::fixed_sse, which limits the kernels to KernelSet::portable. The engine has three builds, portable, avx2 and avx512. On an AVX-512 processor the plain LSTM entry is therefore compared with the narrowest build only, and the step from AVX2 to AVX-512 cannot be measured. The header comment speaks only of an AVX2 gate product, which does not help a reader on such a machine either.

The second gap is that a result does not say what produced it. "LSTM/1x16" takes whatever the processor offers, so two result files from two machines show the same name for possibly different code. It can also hide a fallback: an LSTM uses its fixed-shape path only for shapes that are compiled for it, and UsesFixedShape() tells whether that is so. If a shape lost its compiled path, the plain entry would quietly time the general layers, and only a ratio near 1 against /general would hint at it.

I want the new entries to follow the existing naming, a suffix on the same model name, so that a benchmark filter picks up a whole family at once. The enum is called LstmPath, but a limit on the kernel build is not specific to the LSTM, and ConvNet now needs it too. I therefore rename it to Variant, with the values widest, sse, avx2 and general_lstm, and put the mapping to a KernelSet in a small function, kernel_limit. The enum lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to pass a KernelSet and an LstmPath as two separate parameters. That allows combinations nobody wants, such as the general layers with an AVX2 limit, and it still leaves a question open: avx512 as a limit means "whatever is there" for the plain entries, while avx2 as a limit has to mean "exactly this build" for an /avx2 entry. A single Variant expresses that difference directly, because only Variant::avx2 checks what the processor has.

That check matters because set_widest_allowed sets an upper bound and does not demand a build. On a processor whose widest_available() is portable, a limit of avx2 would silently run the SSE build under an /avx2 name, which is worse than having no number. So run compares widest_available() with the limit first and calls SkipWithError before it builds the model. KernelSet is declared narrowest first, so a plain less-than is correct. I prefer this to leaving the entry unregistered, since the output then says why the number is missing, and the processor is not queried during static initialisation. The /sse entries need no such check, because the portable build always exists.

The point at which the limit is lifted also has to move. Today run sets the limit, calls create_dsp, and sets the limit back to avx512 before model->Reset. The kernel header says that a model or layer chooses its build once, when it is built or sized, and Reset is the call that sizes it. The LSTM's fixed shape probably chooses at construction, so its /sse numbers are probably right already. ConvNet may well choose while it is being sized, and then its /sse entry would time the widest build. Keeping the limit until Reset has returned covers both cases. create_dsp is called with false, so Reset does not prewarm, and the explicit Prewarm that follows can run after the limit is lifted.

The label comes from chosen(), read after Reset while the limit is still in force, because reading it later would always give the widest build. An LSTM without a fixed shape gets "general" instead, since the kernel build says little about its general layers. For Linear the label only states the build in force; whether its direct and fft implementations use these kernels still has to be checked, and for that reason the header comment says "in force" and claims no more. I also add no /sse or /avx2 entries for Linear.

Take LSTM/1x16 on an AVX-512 processor. At present there are the plain entry, /sse and /general, none of them labelled. With the change the plain entry is labelled avx512, /avx2 is labelled avx2, /sse portable and /general general, provided that 1x16 has a compiled fixed shape. The ratio between the plain entry and /avx2 is the figure that is missing today.

Now take a processor that has only the portable build. The plain entry and /sse both report portable, which makes it plain that their ratio should be about 1. For /avx2, portable is less than avx2, so the entry stops with its message and gives no time. On a processor that stops at AVX2, /avx2 and the plain entry run the same build and both labels say so; that is redundant but harmless.

A benchmark has no assertions, so the check is to run it and read the labels: /sse must say portable, /avx2 must say avx2 or be skipped, and /general must say general. The plain LSTM entries must not say general, unless their shape has no compiled path. Existing names, block sizes and the rtf counter stay as they are. What a consumer of the output notices is the added label, the four added entries, and an error entry for /avx2 where that build cannot run.

@@ -3,8 +3,11 @@
 // Counter rtf: processing time over audio time on one thread (0.01 is 1 % of a core).
 // Pairs run side by side so that their ratio holds on any machine: Linear/direct and
 // Linear/fft run the same 48,000-tap filter, LSTM/NxH and LSTM/NxH/general the same
-// model through the fixed-shape path (with its AVX2 gate product where the processor has
-// one), the same path held to SSE (/sse) and the general layers (/general).
+// model through the fixed-shape path and the general layers. The plain names take the
+// widest kernels the processor has; /sse and /avx2 hold the same model to that build, and
+// /avx2 is skipped with an error where the build cannot run.
+// The label names the kernel build in force when the model was made, or "general" for an
+// LSTM that runs its general layers.
 
 #include <cmath>
 #include <random>
@@ -28,24 +31,43 @@
 using vantor::bench::linear_document;
 using vantor::bench::lstm_document;
 
-enum class LstmPath
+// How an entry runs its model.
+enum class Variant
 {
-    fixed,
-    fixed_sse,
-    general
+    widest,      // as the engine runs it: the widest kernels of the processor
+    sse,         // the kernels held to the portable (SSE) build
+    avx2,        // the kernels held to the AVX2 build, which must be there
+    general_lstm // an LSTM through its general layers
 };
 
-void run (benchmark::State& state, const nlohmann::json& doc, LstmPath path = LstmPath::fixed)
+nam::kernels::KernelSet kernel_limit (Variant variant)
+{
+    switch (variant)
+    {
+        case Variant::sse: return nam::kernels::KernelSet::portable;
+        case Variant::avx2: return nam::kernels::KernelSet::avx2;
+        default: return nam::kernels::KernelSet::avx512;
+    }
+}
+
+void run (benchmark::State& state, const nlohmann::json& doc, Variant variant)
 {
     const int block = static_cast<int> (state.range (0));
-    if (path == LstmPath::fixed_sse)
-        nam::kernels::set_widest_allowed (nam::kernels::KernelSet::portable);
+    const auto limit = kernel_limit (variant);
+    if (variant == Variant::avx2 && nam::kernels::widest_available() < limit)
+    {
+        state.SkipWithError ("the AVX2 kernels cannot run here");
+        return;
+    }
+
+    // Models choose their kernels when built or sized, so the limit holds until after Reset.
+    nam::kernels::set_widest_allowed (limit);
     auto model = nam::create_dsp (doc, false);
-    nam::kernels::set_widest_allowed (nam::kernels::KernelSet::avx512);
-    const bool general_lstm = path == LstmPath::general;
-    if (general_lstm)
+    if (variant == Variant::general_lstm)
         dynamic_cast<nam::lstm::LSTM&> (*model).UseGeneralPath();
     model->Reset (kSampleRate, block);
+    const auto build = nam::kernels::chosen();
+    nam::kernels::set_widest_allowed (nam::kernels::KernelSet::avx512);
     model->Prewarm();
 
     std::mt19937 random (4);
@@ -65,11 +87,14 @@
     }
     state.counters["rtf"] = benchmark::Counter (block / kSampleRate,
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto* lstm = dynamic_cast<const nam::lstm::LSTM*> (model.get());
+    const bool general_layers = lstm != nullptr && ! lstm->UsesFixedShape();
+    state.SetLabel (general_layers ? "general" : nam::kernels::name_of (build));
 }
 
-void add (const std::string& name, nlohmann::json doc, std::initializer_list<int> blocks, LstmPath path = LstmPath::fixed)
+void add (const std::string& name, nlohmann::json doc, std::initializer_list<int> blocks, Variant variant = Variant::widest)
 {
-    auto* b = benchmark::RegisterBenchmark (name.c_str(), [doc, path] (benchmark::State& state) { run (state, doc, path); });
+    auto* b = benchmark::RegisterBenchmark (name.c_str(), [doc, variant] (benchmark::State& state) { run (state, doc, variant); });
     b->ArgName ("block")->Unit (benchmark::kMicrosecond);
     for (int block : blocks)
         b->Arg (block);
@@ -77,16 +102,20 @@
 
 const bool registered = [] {
     add ("LSTM/1x16", lstm_document (16, 1), { 64, 512 });
-    add ("LSTM/1x16/sse", lstm_document (16, 1), { 64 }, LstmPath::fixed_sse);
-    add ("LSTM/1x16/general", lstm_document (16, 1), { 64 }, LstmPath::general);
+    add ("LSTM/1x16/sse", lstm_document (16, 1), { 64 }, Variant::sse);
+    add ("LSTM/1x16/avx2", lstm_document (16, 1), { 64 }, Variant::avx2);
+    add ("LSTM/1x16/general", lstm_document (16, 1), { 64 }, Variant::general_lstm);
     add ("LSTM/1x32", lstm_document (32, 1), { 64, 512 });
-    add ("LSTM/1x32/sse", lstm_document (32, 1), { 64 }, LstmPath::fixed_sse);
-    add ("LSTM/1x32/general", lstm_document (32, 1), { 64 }, LstmPath::general);
+    add ("LSTM/1x32/sse", lstm_document (32, 1), { 64 }, Variant::sse);
+    add ("LSTM/1x32/avx2", lstm_document (32, 1), { 64 }, Variant::avx2);
+    add ("LSTM/1x32/general", lstm_document (32, 1), { 64 }, Variant::general_lstm);
     add ("LSTM/2x16", lstm_document (16, 2), { 64 });
     add ("Linear/48000/fft", linear_document (48000, "auto"), { 1, 64, 512 });
     add ("Linear/48000/direct", linear_document (48000, "direct"), { 64 });
     add ("Linear/1024/direct", linear_document (1024, "auto"), { 64 });
     add ("ConvNet/16x20", convnet_document(), { 64, 512 });
+    add ("ConvNet/16x20/sse", convnet_document(), { 64 }, Variant::sse);
+    add ("ConvNet/16x20/avx2", convnet_document(), { 64 }, Variant::avx2);
     return true;
 }();
 } // namespace
